The scanner tests show how many parameters an instruction has, but not what they are, so a scanner that returned wrong numbers would still pass. They also have no case for a label's text. Make the expected results state the parameter values, including in the existing cases, and show label text. Add cases for parameters split by blanks, ended by a newline or the next mnemonic, signed and fractional numbers, lower-case mnemonics, and a label that contains instructions. This matters because wrong coordinates spoil a drawing.

The helper seen turns a byte string into a line of mnemonics, and each row compares that line with an expected string. For anything other than CO it calls in.parameters() and appends only the size of the list. The numbers are read and then thrown away, so no row that goes through seen can tell a correct coordinate from a wrong one. The output is also awkward to read, because PD2 looks like a PD instruction with the parameter 2 when it means a PD with two parameters.

The row with NUL padding shows the gap. Its bytes contain IN and then PD1,1, and the present helper yields "IN PD2". A scanner that returned 7 and 9 for that PD would yield exactly the same text. Once the values are joined with commas, the row yields "IN PD1,1", and a wrong number changes the string. The job wrapped in PJL lines changes in the same way, from "IN PD2" to "IN PD1,2", and there the two values differ, so swapped parameters would show up as well.

I prefer to change seen instead of writing a second helper that compares a std::vector<double>. The rows already compare strings, a mismatch prints both strings in full, and one notation then serves old and new cases alike. The cost is that three existing expectations have to be rewritten. They become stricter by this, since the number of values can still be read from the list. Instructions without parameters keep their bare two letters, because joining an empty list adds nothing, so expectations such as "IN PU" are unaffected.

Labels need a branch of their own. The present helper has no case for LB and would pass the label's characters to parameters(), so for LBPD1,2;IN followed by ETX and PU; it would probably report the PD and IN inside the text as instructions. Scanner offers textUpTo for this purpose, and it drops the terminator. With ETX as that terminator, the same bytes give LB"PD1,2;IN" PU. I put quotes around the text so that a label cannot be mistaken for parameters or for further mnemonics in the expected string. A changed label terminator is outside what this helper handles, and none of the rows I plan uses one.

The new rows follow what Scanner promises in its own description: mnemonics in any letter case, parameters split by commas or blanks, and a list ended by a semicolon, a newline or the next mnemonic. These deserve a separate data-driven test, because wrappingIsSkipped is about PJL lines, PCL escapes, padding and comments, while these rows contain nothing but instructions. For example, PD1,2PU3,4; has to give "PD1,2 PU3,4", which pins both the end of the first list and the start of the second.

QString::number with its defaults prints six significant digits, so the helper would hide an error smaller than that. I therefore choose short values such as -1.5 and 0.25, which binary floating point represents exactly and which print unchanged. That keeps the expected strings independent of rounding. I leave out a leading plus sign and exponents, because the description of Scanner does not say how it treats them, and a test should not settle that by guesswork.

The comment above seen speaks of the count of parameters, so it has to describe the values and the label text instead. The branch for CO stays as it is, since a comment's content is meant to be skipped and both CO rows check that the mnemonics after it are found. The scanner itself needs no change: the new checks ask only for behaviour that it already documents.

@@ -8,7 +8,8 @@
 class TestHpglScanner : public QObject {
     Q_OBJECT
 
-    // The mnemonics in bytes, each with the count of its parameters where it has any.
+    // The mnemonics in bytes, each with the values of its parameters where it has any, and LB
+    // with its text in quotes, which ends at ETX.
     static QString seen(const QByteArray& bytes) {
         Scanner in(bytes);
         QStringList mnemonics;
@@ -16,8 +17,15 @@
             QString text = QString(QLatin1Char(mnemonic->first)) + QLatin1Char(mnemonic->second);
             if (text == "CO") {
                 in.skipComment();
-            } else if (const std::size_t count = in.parameters().size()) {
-                text += QString::number(count);
+            } else if (text == "LB") {
+                const QString label = QString::fromLatin1(in.textUpTo('\x03'));
+                text += QLatin1Char('"') + label + QLatin1Char('"');
+            } else {
+                QStringList values;
+                for (const double value : in.parameters()) {
+                    values.append(QString::number(value));
+                }
+                text += values.join(',');
             }
             mnemonics.append(text);
         }
@@ -35,7 +43,7 @@
                           "E\x1b%1BIN;PD1,2;\x1b%0A\x1b"
                           "E\x1b%-12345X@PJL EOJ NAME=\"SP\"\n",
                           123)
-            << "IN PD2";
+            << "IN PD1,2";
         QTest::newRow("PCL escapes with several values")
             << QByteArray("\x1b&l1o0E\x1b(s1p10h0s3b4099T\x1b(8UIN;") << "IN";
         QTest::newRow("PCL data bytes") << QByteArray("\x1b*b5WPDPD,IN;PU;") << "IN PU";
@@ -43,9 +51,10 @@
                                                                         "E\x1b.I81;;17:\x1b.(IN;")
                                                           << "IN";
         QTest::newRow("NUL padding between instructions")
-            << QByteArray("IN;\0\0\0PD1,1;\0", 14) << "IN PD2";
+            << QByteArray("IN;\0\0\0PD1,1;\0", 14) << "IN PD1,1";
         QTest::newRow("a quoted comment") << QByteArray("CO \"PD PU\";IN;") << "CO IN";
-        QTest::newRow("a stray quote hides nothing") << QByteArray("CO\"IN;PD1,1;") << "CO IN PD2";
+        QTest::newRow("a stray quote hides nothing")
+            << QByteArray("CO\"IN;PD1,1;") << "CO IN PD1,1";
     }
 
     void wrappingIsSkipped() {
@@ -53,6 +62,24 @@
         QFETCH(QString, mnemonics);
         QCOMPARE(seen(bytes), mnemonics);
     }
+
+    void instructionsAreRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("instructions");
+        QTest::newRow("blanks between parameters") << QByteArray("PD1 2,3;PU;") << "PD1,2,3 PU";
+        QTest::newRow("a newline ends parameters") << QByteArray("PD1,2\nPU3,4;") << "PD1,2 PU3,4";
+        QTest::newRow("a mnemonic ends parameters") << QByteArray("PD1,2PU3,4;") << "PD1,2 PU3,4";
+        QTest::newRow("signs and fractions") << QByteArray("PD-1.5,0.25;") << "PD-1.5,0.25";
+        QTest::newRow("any letter case") << QByteArray("in;Pd1,2;") << "IN PD1,2";
+        QTest::newRow("a label holding instructions")
+            << QByteArray("LBPD1,2;IN\x03PU;") << "LB\"PD1,2;IN\" PU";
+    }
+
+    void instructionsAreRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, instructions);
+        QCOMPARE(seen(bytes), instructions);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHpglScanner)
